The dialect tests put many unrelated rules into a few long test bodies. When a check fails there, it is hard to tell which dialect or rule broke, and later checks run on rows, fields and operators that earlier ones left behind. The panel is also barely tested on returning to a dialect it has already left. Please give the separate rules their own tests, name the dialect in failures of the date, truth value and read-back checks, and check that returning to an earlier dialect or strictness gives the earlier SQL again. Keep every existing expectation.

The long bodies in this file work as scripts. WritesDatesAndTruthValues sets two formats, defines three lambdas and then moves one panel from the standard dialect through SQLite and PostgreSQL to Oracle. The expected text at each point depends on the last SetDialect call above it. The comment above the test even has to explain that the lambdas run late, so that the date-time format set after them still applies.

This makes failures harder to read than they should be. If SQLite starts to write the truth values as 'true' and '0', the failure message shows the expression truth(), the two texts and a line number. The dialect is not in the message, and I have to scroll up from the line to find it. In the Oracle loop the same line runs with strict and without, and nothing in the message says which pass failed.

The second weakness is direction. The date and truth checks only move forwards. Once the panel has left the standard dialect, no check there asks for the standard texts again. A panel that kept some of Oracle's TO_DATE form after a switch back to PostgreSQL would still pass. A host can call SetDialect at any time on a live panel, so the way back matters as much as the way forward.

I put the expectations for dates and truth values into rows: a name, the dialect, the strictness, the date text and the truth text. The fixture gets one helper, CheckThereAndBack, which goes through the rows in order and then in reverse on the same panel. It puts the row's name into a SCOPED_TRACE, sets the dialect and hands the row to a check. Strictness is set by the check itself, because only this table varies it.

With an example: for the date 2001-03-05 the present lines ask for '03-05-2001' under the standard dialect and SQLite, '2001-03-05' under PostgreSQL, and TO_DATE('05-03-2001', 'dd-mm-yyyy') twice under Oracle. That is five date checks, all in one direction. The new lines hold the same five texts and ask for each twice, so ten steps run. The last step is the standard dialect again, which must give '03-05-2001' after Oracle has been in use.

The truth values follow the same path. The input "true,0" gives ('true','0') under the standard dialect, (1,0) under SQLite and Oracle, and (TRUE,FALSE) under PostgreSQL. On the way back the panel has to go from (1,0) to (TRUE,FALSE), then to (1,0), and finally to the quoted texts. These texts are not new claims, since they are the ones the present checks already hold. Only the order in which the panel reaches them is new.

I considered a value-parameterized test with one instance per dialect. It would give each dialect a test name of its own, but every instance would start with a fresh panel. The switching on a live panel, which the present test does cover in one direction, would then be lost. The trace gives me the name in the failure without giving up the shared panel, and a plain loop is also closer to how the rest of these tests are written.

Two checks do not fit the table. The moment with a fraction of a second and the call to ProcessDateValue exist for PostgreSQL alone, so they become their own test with the same two formats. The number list for lines.qty belongs to Oracle alone, so it keeps its loop over strictness in a test of its own. I do not invent expected texts for the other dialects there, because nothing in these lines establishes them.

The test on quoted names already goes from MySQL back to PostgreSQL near its end, so it needs little. I add one return to the standard dialect right after the MySQL text, where the bracketed form must come back in place of the backticks. The aggregate check at its end is a different rule, as a column called sum(x) must not make its result field an aggregate. It moves to its own test, which sets up the quoted field, the bracket symbols and MySQL itself, so it no longer needs the odd table name and alias.

The MySQL test on backslashes is the longest script, and it holds five rules: values become hex literals, a template that puts @1 in quotes refuses a backslash, formulas are checked for unsafe quoting, a sub-query is refused, and a template's own quoted text is converted. Each gets a test. The explicit fields.Clear() and ClearRows() calls between the sections only undo earlier sections, so they become unnecessary once each rule starts from the fixture's own shop. The ClearRows() inside refusalOf stays, because the operator must not be deleted while a row still uses it.

Splitting must not hide one thing that the long body did exercise by accident, namely that the panel still works after a refusal. I make that explicit. After the refused templates, the value O'Hara must still be written as 'O''Hara'. After the refused formulas, the concat formula with the hex literal must be accepted again. Both expectations are already in the present lines, the one for O'Hara before anything is refused and the one for the concat formula before any formula is refused.

The single-precision test splits the same way: writing with casts and reading that back, reading a number typed by hand, and working without strictness. The last two need the field size of 4 and PostgreSQL, so each sets both. The test without strictness also turns it on again and expects CAST(14.4 AS REAL) and CAST(2 AS REAL) for the list "14.4,2", the same text that the strict case already expects. This shows that SetStrict works in both directions too.

ReadsBackWhatItWrites already loops over SQLite, PostgreSQL and MySQL, but it compares the SQL without saying which dialect was active. It now uses the same helper, so a failure carries the dialect's name and the round trip also runs in reverse. The body stays as it is. Each pass calls Text first and then adds a second condition, and the present loop already relies on Text starting clean after a parse.

What remains to check is the fixture. I assume that it gives each test a new shop in strict mode, as its name and the present checks suggest, and setting the strictness in each table row removes that dependence where I use the table. The names test expects a statement without a WHERE part on a new shop, so a new shop probably has no rows. The helper needs std::vector, so I include that header, and <string> for the strings the tests already use. Nothing outside the tests has to change.

@@ -7,43 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumora;
 using namespace lumora::tests;
 
 namespace {
 
-class Dialect : public StrictShop {};
+// What a dialect makes of one date and of two truth values.
+struct TExpectedLiterals {
+    const char* Name;
+    TSQLDialect Dialect;
+    bool Strict;
+    const char* Date;
+    const char* Truth;
+};
+
+class Dialect : public StrictShop {
+protected:
+    // Checks the dialects in order and then in reverse on the same panel, so nothing of one may
+    // stay behind for the next. A failure names the dialect.
+    template <typename TExpected, typename TCheck>
+    void CheckThereAndBack(const std::vector<TExpected>& expected, TCheck check) {
+        std::vector<TExpected> way = expected;
+        way.insert(way.end(), expected.rbegin(), expected.rend());
+        for (const TExpected& step : way) {
+            SCOPED_TRACE(step.Name);
+            shop_.Panel.SetDialect(step.Dialect);
+            check(step);
+        }
+    }
+};
 
 } // namespace
 
-// The lambdas call Text only when invoked, so the date-time format set after them, and each later
-// change of dialect and strictness, applies to every call.
+// The same date and the same truth values, as each dialect writes them.
 TEST_F(Dialect, WritesDatesAndTruthValues) {
     shop_.Model.GetSQLFormats().SetDate("mm/dd/yyyy");
-    const auto date = [&] { return Text("customers.since", "Equal", "2001-03-05"); };
-    const auto moment = [&] { return Text("orders.placed", "Equal", "2001-03-05 14:30:00.250"); };
-    const auto truth = [&] { return Text("customers.active", "InList", "true,0"); };
     shop_.Model.GetSQLFormats().SetDateTime("yyyy-mm-dd hh:nn:ss");
-    EXPECT_EQ(date(), "customers.since = '03-05-2001'\n");
-    EXPECT_EQ(truth(), "customers.active in ('true','0')\n");
-    // SQLite writes dates in the model's format and truth values as 1 and 0, where the standard
-    // dialect keeps the typed texts quoted.
-    shop_.Panel.SetDialect(sdSQLite);
-    EXPECT_EQ(date(), "customers.since = '03-05-2001'\n"); // as the model says that it is stored
-    EXPECT_EQ(truth(), "customers.active in (1,0)\n");
+    const std::vector<TExpectedLiterals> expected = {
+        // The standard dialect keeps the typed truth values, quoted.
+        {"standard", sdStandard, true, "customers.since = '03-05-2001'\n",
+         "customers.active in ('true','0')\n"},
+        // SQLite writes a date as the model says that it is stored, and truth values as 1 and 0.
+        {"SQLite", sdSQLite, true, "customers.since = '03-05-2001'\n", "customers.active in (1,0)\n"},
+        {"PostgreSQL", sdPostgreSQL, true, "customers.since = '2001-03-05'\n",
+         "customers.active in (TRUE,FALSE)\n"},
+        // Oracle's output is the same whether strict or not.
+        {"Oracle, strict", sdOracle, true, "customers.since = TO_DATE('05-03-2001', 'dd-mm-yyyy')\n",
+         "customers.active in (1,0)\n"},
+        {"Oracle, not strict", sdOracle, false,
+         "customers.since = TO_DATE('05-03-2001', 'dd-mm-yyyy')\n", "customers.active in (1,0)\n"},
+    };
+    CheckThereAndBack(expected, [&](const TExpectedLiterals& row) {
+        shop_.Panel.SetStrict(row.Strict);
+        EXPECT_EQ(Text("customers.since", "Equal", "2001-03-05"), row.Date);
+        EXPECT_EQ(Text("customers.active", "InList", "true,0"), row.Truth);
+    });
+}
+
+TEST_F(Dialect, WritesMomentsUnderPostgreSQL) {
+    shop_.Model.GetSQLFormats().SetDate("mm/dd/yyyy");
+    shop_.Model.GetSQLFormats().SetDateTime("yyyy-mm-dd hh:nn:ss");
     shop_.Panel.SetDialect(sdPostgreSQL);
-    EXPECT_EQ(date(), "customers.since = '2001-03-05'\n");
-    EXPECT_EQ(moment(), "orders.placed = '2001-03-05 14:30:00.250'\n");
-    EXPECT_EQ(truth(), "customers.active in (TRUE,FALSE)\n");
+    EXPECT_EQ(Text("orders.placed", "Equal", "2001-03-05 14:30:00.250"),
+              "orders.placed = '2001-03-05 14:30:00.250'\n");
     // A date-only text given for a date-time field gains midnight.
     EXPECT_EQ(shop_.Panel.ProcessDateValue(ftDateTime, "2001-03-05", true), "2001-03-05 00:00:00");
+}
+
+// Numbers in a list stand unquoted, strict or not.
+TEST_F(Dialect, WritesListsOfNumbersUnderOracle) {
     shop_.Panel.SetDialect(sdOracle);
-    // Oracle's output is the same whether strict or not: dates through TO_DATE, truths as 1 and 0,
-    // numbers in a list unquoted.
     for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
         shop_.Panel.SetStrict(strict);
-        EXPECT_EQ(date(), "customers.since = TO_DATE('05-03-2001', 'dd-mm-yyyy')\n");
-        EXPECT_EQ(truth(), "customers.active in (1,0)\n");
         EXPECT_EQ(Text("lines.qty", "InList", "1,2"), "lines.qty in (1,2)\n");
     }
 }
@@ -73,6 +112,8 @@
     // MySQL turns the double-quoted parts into backticks and the doubled double quote into one;
     // the plain alias stays unquoted.
     EXPECT_EQ(sql(sdMySQL), "SELECT o.`a]b` as `a \\ b`\nFROM `s`.`or\"ders` o\n");
+    // Back in the standard dialect the model's own symbols return.
+    EXPECT_EQ(sql(sdStandard), bracketed);
     shop_.Model.GetTable(1)->SetAlias("\"o\"");
     EXPECT_EQ(sql(sdMySQL), "SELECT `o`.`a]b` as `a \\ b`\nFROM `s`.`or\"ders` `o`\n");
     amount.SetFieldName("a`\"b");
@@ -80,7 +121,15 @@
     // opposite.
     EXPECT_EQ(TStringList(sql(sdMySQL))[0], "SELECT `o`.`a``\"b` as `a \\ b`");
     EXPECT_EQ(TStringList(sql(sdPostgreSQL))[0], "SELECT \"o\".\"a`\"\"b\" as \"a \\ b\"");
-    // An aggregate's name within a name calls nothing.
+}
+
+// An aggregate's name within a name calls nothing.
+TEST_F(Dialect, TakesNoQuotedNameForAnAggregate) {
+    TDSField& amount = *shop_.Field("orders.amount");
+    amount.SetQuoted(true);
+    shop_.Model.GetSQLFormats().SetQuoteSymbol1('[');
+    shop_.Model.GetSQLFormats().SetQuoteSymbol2(']');
+    shop_.Panel.GetQResult().GetResultFields().Add("@1", {&amount}, "x");
     shop_.Panel.SetDialect(sdMySQL);
     // A name that looks like an aggregate call does not make its result field an aggregate.
     amount.SetFieldName("sum(x)");
@@ -101,6 +150,11 @@
     EXPECT_EQ(Text("customers.company", "InList", "a,\\"), "customers.company in ('a',_utf8mb4 X'5C')\n");
     EXPECT_EQ(Text("customers.company", "StartsWith", "\\'%"),
               "customers.company like _utf8mb4 X'5C27212525' ESCAPE '!'\n");
+}
+
+// A template may have quotes of its own around a value, where no hex literal can stand.
+TEST_F(Dialect, RefusesBackslashesWithinATemplatesQuotesUnderMySQL) {
+    shop_.Panel.SetDialect(sdMySQL);
     // Adds an operator with the given template, asks for the refusal of the value, then clears the
     // rows before deleting the operator, so each call starts from the same model.
     const auto refusalOf = [&](const std::string& sql, const std::string& value) {
@@ -116,6 +170,13 @@
     for (const char* const sql : {"@f = 'a''@1'", "@f = '@1''b'", "@f = N'@1'", "@f = '@1", "@f = '@1 '"})
         EXPECT_NE(refusalOf(sql, "\\"), "") << sql;
 
+    // The panel goes on after a refusal.
+    EXPECT_EQ(Text("customers.company", "Equal", "O'Hara"), "customers.company = 'O''Hara'\n");
+}
+
+// A formula is SQL that the user wrote, so its quotes must end where they seem to.
+TEST_F(Dialect, ChecksTheQuotesOfFormulasUnderMySQL) {
+    shop_.Panel.SetDialect(sdMySQL);
     TRFieldList& fields = shop_.Panel.GetQResult().GetResultFields();
     // Replaces the result fields with one formula and returns the message of the panel's error
     // while building the SQL, or an empty text.
@@ -130,16 +191,22 @@
     // hex literal with a stray quote or an odd digit count, and a trailing backslash.
     for (const char* const bad : {"'\\'", "\"\\\"", "`a", "@1#", "a#b", "_utf8mb4 X'5C\\''", "X'5'", "@1\\"})
         EXPECT_NE(formula(bad), "") << bad;
-    fields.Clear();
-
+    // A good formula is taken again after the refused ones.
+    EXPECT_EQ(formula("concat(@1, _utf8mb4 X'5C')"), "");
+}
+
+TEST_F(Dialect, RefusesSubQueriesWithBackslashesUnderMySQL) {
+    shop_.Panel.SetDialect(sdMySQL);
     // A sub-query's text goes into the template as it stands, so one whose quotes a backslash
     // would shift is refused outright.
     const int sub = shop_.Model.AddOperator("InSub", "", "@f in ('@1')", "", LmUsedTypes);
     shop_.Model.GetOperator(sub)->ValueKind = vkSubQuery;
     EXPECT_EQ(Refusal("customers.company", "InSub", "select '\\' or ' from t"),
               "Invalid value \"select '\\' or ' from t\" for \"company\"");
-
-    shop_.Panel.ClearRows();
+}
+
+TEST_F(Dialect, HoldsATemplatesOwnBackslashesUnderMySQL) {
+    shop_.Panel.SetDialect(sdMySQL);
     shop_.Model.AddOperator("Near", "near", "near(@f, '~\\@1~', @v)", "", LmUsedTypes);
     TSimpleCond* const near = shop_.Where("customers.company", "Near", "");
     // Only the first value becomes a parameter; the template's own quoted text holds a backslash,
@@ -161,6 +228,12 @@
     // Parsing the printed SQL and printing again must give it back unchanged, casts included.
     shop_.Panel.ParseSQL(TStringList(sql));
     EXPECT_EQ(shop_.SQL(), sql);
+}
+
+// A number in a statement that is read must mean the same once it is cast.
+TEST_F(Dialect, ReadsOnlyExactNumbersForSinglePrecision) {
+    shop_.Field("orders.amount")->FieldSize = 4;
+    shop_.Panel.SetDialect(sdPostgreSQL);
     const auto refusal = [&](const std::string& value) {
         return MessageOf<EVLumoraError>([&] {
             shop_.Panel.ParseSQL(
@@ -171,21 +244,35 @@
     // does not.
     EXPECT_EQ(refusal("14.5"), "");
     EXPECT_NE(refusal("14.4"), ""); // it would find other rows
+}
+
+TEST_F(Dialect, CastsSinglePrecisionOnlyWhenStrict) {
+    shop_.Field("orders.amount")->FieldSize = 4;
+    shop_.Panel.SetDialect(sdPostgreSQL);
     // Without strictness no cast is written.
     shop_.Panel.SetStrict(false);
     EXPECT_EQ(Text("orders.amount", "Equal", "14.4"), "orders.amount = 14.4\n");
+    // The casts return with it.
+    shop_.Panel.SetStrict(true);
+    EXPECT_EQ(Text("orders.amount", "InList", "14.4,2"),
+              "orders.amount in (CAST(14.4 AS REAL),CAST(2 AS REAL))\n");
 }
 
 TEST_F(Dialect, ReadsBackWhatItWrites) {
-    for (const TSQLDialect dialect : {sdSQLite, sdPostgreSQL, sdMySQL}) {
-        shop_.Panel.SetDialect(dialect);
+    struct TNamedDialect {
+        const char* Name;
+        TSQLDialect Dialect;
+    };
+    const std::vector<TNamedDialect> dialects = {
+        {"SQLite", sdSQLite}, {"PostgreSQL", sdPostgreSQL}, {"MySQL", sdMySQL}};
+    CheckThereAndBack(dialects, [&](const TNamedDialect&) {
         // The returned text is not checked here; only the SQL's round trip through ParseSQL is.
         Text("customers.active", "Equal", "true");
         shop_.Where("orders.placed", "InList", "2001-03-05 14:30,2001-03-06 00:00");
         const std::string sql = shop_.SQL();
         shop_.Panel.ParseSQL(TStringList(sql));
         EXPECT_EQ(shop_.SQL(), sql);
-    }
+    });
 }
 
 // Quotes of a template around a list or a sub-query are no place for quotes inside.
